The mock parent and the per-codec producers each build their librdkafka client by hand, and the two copies have drifted apart. The parent ignores a rejected property. Both leave the configuration unfreed when rd_kafka_new fails, although a comment in the producer code says the configuration still belongs to us in that case. Client creation should follow one set of rules: a rejected property is reported for the parent too, and the configuration is freed on either failure. The settings, their order and the existing error texts must stay as they are, since callers receive them.

The constructor and Cluster::producer do the same job twice. Each calls rd_kafka_conf_new, sets properties, calls rd_kafka_new with RD_KAFKA_PRODUCER and a 512-byte buffer, and throws std::runtime_error with a prefix if no client comes back. What really differs is the list of properties and the prefix. Everything else should be identical, but it is not.

The first difference is in how a rejected property is treated. The constructor calls rd_kafka_conf_set for log_level and drops the result, while producer() checks every property through Set and a chain of nine && terms. The second problem is shared by both copies. The configuration passes to the client only when rd_kafka_new succeeds, and a comment in producer() says so. Yet only the path for a rejected property calls rd_kafka_conf_destroy. When rd_kafka_new itself returns null, both places throw and the configuration leaks.

I could add the missing rd_kafka_conf_destroy calls and a check in the constructor, but that would leave two longer copies that can drift again. A helper around rd_kafka_new alone would also fall short, because ownership of the configuration would still be split between the caller and the helper. So I want one function, NewProducer, that owns the configuration from rd_kafka_conf_new until the client takes it over. It receives a name for the error texts and the properties as key and value pairs. Set then has no reason to exist, because its only use is the chain, and its err out-parameter goes with it. A smart pointer with a custom deleter would work as well, but with just two failure exits the explicit destroy calls are easier to read and match how this code already handles librdkafka objects.

The properties become an initializer_list of const char* pairs, which NewProducer walks in order and abandons at the first rejection. That keeps the property of the && chain that matters: the reason in the exception belongs to the first property that fails. Order therefore stays as it is, with bootstrap.servers first, compression.codec second and log_level last. Passing pointers is safe because bootstrap_ is a member and codec is the caller's argument, so both outlive the call.

Take codec "lz4" on first use. Today all nine properties are set, the client is created and it goes into producers_ under "lz4"; with NewProducer the same nine values arrive in the same order and the same entry is stored. Now take an unknown codec such as "nosuch". Today the chain stops at compression.codec, the configuration is destroyed, and the exception text is "producer settings: " followed by librdkafka's reason. NewProducer builds that text from the name "producer" plus " settings: ", so the result is the same, and nothing is stored in producers_ because the exception leaves before the assignment.

If rd_kafka_new fails, the texts also stay the same: "mock parent: " or "producer: " followed by the reason. The difference is that the configuration is now destroyed before the throw. The reason sits in a local buffer, so freeing the configuration first does not affect the message. After a successful call the configuration must not be touched, and the success path simply returns the client.

The one new outcome is in the constructor. If librdkafka ever rejected log_level for the parent, the cluster would now fail with "mock parent settings: " and the reason, instead of carrying on with a default. The value "2" is the same one the codec producers already set with a check, so I do not expect this to affect anyone who builds a Cluster today. The throw comes before parent_ is assigned, so there is no client to clean up at that point.

The existing client tests create a topic and produce with the default codec, so they already exercise both creations on the success path. A useful addition would pin the failure: produce with an unknown codec and expect a reason starting with "producer settings: ", then produce with lz4 on the same cluster and expect an empty string. Produce probably turns the exception into its returned reason, which I still have to check. A failing rd_kafka_new is hard to provoke from a test, so that path probably rests on review.

@@ -8,22 +8,35 @@
 #include "mock.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ferrow::kafkamock {
 
 namespace {
 
-// Sets one property; on failure librdkafka's reason goes to err, which is left untouched on
-// success.
-bool Set(rd_kafka_conf_t* conf, const char* key, const std::string& value, std::string* err) {
+// Creates a producer client with the given properties, set in order. Throws with librdkafka's
+// reason at the first rejected property or when the client cannot be created; what names the
+// client in the text. The configuration passes to the client only when rd_kafka_new succeeds, so
+// both failures free it here.
+rd_kafka_t* NewProducer(const std::string& what,
+                        std::initializer_list<std::pair<const char*, const char*>> settings) {
   char buf[512];
-  if (rd_kafka_conf_set(conf, key, value.c_str(), buf, sizeof(buf)) != RD_KAFKA_CONF_OK) {
-    *err = buf;
-    return false;
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  for (const auto& [key, value] : settings) {
+    if (rd_kafka_conf_set(conf, key, value, buf, sizeof(buf)) != RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
+      throw std::runtime_error(what + " settings: " + buf);
+    }
   }
-  return true;
+  rd_kafka_t* p = rd_kafka_new(RD_KAFKA_PRODUCER, conf, buf, sizeof(buf));
+  if (!p) {
+    rd_kafka_conf_destroy(conf);
+    throw std::runtime_error(what + ": " + buf);
+  }
+  return p;
 }
 
 }  // namespace
@@ -47,11 +60,7 @@
 }
 
 Cluster::Cluster(int brokers) : brokers_(brokers) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char err[512];
-  rd_kafka_conf_set(conf, "log_level", "2", err, sizeof(err));
-  parent_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof(err));
-  if (!parent_) throw std::runtime_error(std::string("mock parent: ") + err);
+  parent_ = NewProducer("mock parent", {{"log_level", "2"}});
   // The mock brokers live on an existing client instance, so the parent has to be created first
   // and outlive them.
   mock_ = rd_kafka_mock_cluster_new(parent_, brokers);
@@ -84,24 +93,12 @@
 rd_kafka_t* Cluster::producer(const std::string& codec) {
   auto it = producers_.find(codec);
   if (it != producers_.end()) return it->second;
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  std::string err;
-  // The chain stops at the first failing property, so err names that one. An unknown codec name
-  // ends up here.
-  const bool ok = Set(conf, "bootstrap.servers", bootstrap_, &err) && Set(conf, "compression.codec", codec, &err) &&
-                  Set(conf, "linger.ms", "100", &err) && Set(conf, "batch.num.messages", "100000", &err) &&
-                  Set(conf, "batch.size", "1000000", &err) && Set(conf, "queue.buffering.max.kbytes", "1048576", &err) &&
-                  Set(conf, "queue.buffering.max.messages", "2000000", &err) && Set(conf, "acks", "all", &err) &&
-                  Set(conf, "log_level", "2", &err);
-  if (!ok) {
-    // The configuration passes to the client only when rd_kafka_new succeeds, so here it still has
-    // to be freed.
-    rd_kafka_conf_destroy(conf);
-    throw std::runtime_error("producer settings: " + err);
-  }
-  char buf[512];
-  rd_kafka_t* p = rd_kafka_new(RD_KAFKA_PRODUCER, conf, buf, sizeof(buf));
-  if (!p) throw std::runtime_error(std::string("producer: ") + buf);
+  // An unknown codec name makes this throw, so nothing is cached for it.
+  rd_kafka_t* p = NewProducer(
+      "producer", {{"bootstrap.servers", bootstrap_.c_str()}, {"compression.codec", codec.c_str()},
+                   {"linger.ms", "100"}, {"batch.num.messages", "100000"}, {"batch.size", "1000000"},
+                   {"queue.buffering.max.kbytes", "1048576"}, {"queue.buffering.max.messages", "2000000"},
+                   {"acks", "all"}, {"log_level", "2"}});
   producers_[codec] = p;
   return p;
 }
